After a mass update in which some instruments fail, the user has to find the failed rows and untick the successful ones by hand before a second attempt, which is slow and error-prone in a long list. The dialog should offer ticking all rows, none, or just those whose latest update failed, and show how many are ticked. The failed choice is available only when no run is active and a failure exists. A start that is refused should leave earlier results in the table, and a restarted row should not keep its previous tooltips.

The dialog handles one pass over the list well, but it gives no help with the second pass. StartRun takes whatever rows are ticked, and a finished run changes only the result and backup cells through ShowLine. The ticks therefore stay as they were, and the successful instruments are still selected next to the failed ones. For a retry the user has to read the result column and correct the ticks row by row.

A slip in that manual step is costly. A successful instrument that stays ticked is sent through the update again, including its reboot, and a failed one that is unticked by mistake is left out of the retry. The dialog already knows which rows failed at the moment ShowLine writes "Fehler – ", so it can set the ticks itself.

The simplest idea is to untick the successful rows automatically when the run ends. I decide against it, because it changes the user's selection without being asked, and any code that starts the same selection twice would suddenly get a smaller one. A button leaves the ticks alone until somebody wants them changed. Once there is a button for the failed rows, buttons for all and for none belong beside it, since they are the way back from a narrowed selection.

The next question is where the failure is remembered. FRun->Lines() has an Ok flag per line, but it covers only the latest run, and FRows maps only that run's indices. Suppose rows 1 and 4 fail and the user retries row 1 alone. After that, the run knows nothing about row 4, although the table still shows its failure. The knowledge has to belong to the row and not to the run.

I therefore store a boolean on the row's result item under a user role, which I call FailedRole. ShowLine sets it to the opposite of l.Ok right where it writes the text, so the mark and the visible result cannot drift apart. Reading the mark back from the cell text would also work today, but then a change of wording would break the selection. A row that has not been part of a run has no value under that role, and an invalid QVariant gives false from toBool, so the constructor's row setup needs no extra initialisation.

This makes an existing weakness in StartRun matter more. While it collects the ticked rows, it already overwrites their result cells with "wartet …" and clears their backup cells, and only afterwards does it check for an empty selection or a missing archive. A refused start thus wipes the old results and leaves rows that claim to wait for a run that does not exist. The Start button is normally disabled in that situation, but StartRun is public, and the archive can disappear between the last check and the click.

So I move the resetting of the cells behind that check, into the loop that writes "läuft …" just before Start. The "wartet …" text goes away with this. In a start that succeeds it is replaced by "läuft …" within the same function call, so the user has no chance to read it. The order relative to Start stays the same, which matters because a result reported during Start must not be overwritten.

The same loop is the right place to clear the failure mark and the two tooltips. At present ShowLine sets tooltips on the result and backup cells, and a new start resets only the texts and the result cell's colour. A retried row therefore reads "läuft …" while hovering over it still shows the old error. Clearing the mark there also means that a row counts as failed again only if its new attempt fails.

For the ticking itself I write one small helper, TickRows, which takes a predicate over the row number, so the three buttons differ only in that predicate. Each changed tick would fire itemChanged and run UpdateStart, which asks the file system about the archive each time. With fifty rows that could mean fifty checks for one click. The helper therefore blocks the table's signals with a QSignalBlocker, and the click handler calls UpdateStart once afterwards. The cells should still repaint, because the view is notified by its model, whose signals are not blocked.

UpdateStart already counts the ticked rows, so it is the natural place to count the failed ones and to set the new controls. The new widgets get no members in the class, because the header stays as it is; UpdateStart finds them by object name instead. That is safe as long as they exist before its first call. They are created directly after the table is added to the layout, and the slots that call UpdateStart are connected later in the constructor.

The button for all rows is enabled while at least one row is unticked, and the button for none while at least one is ticked. Both stay usable during a run, which is harmless because the run works on its own copy of the targets, so they affect only the next start. The button for failed rows is disabled while Running() holds, because the set of failures is still growing then and an early click would catch only part of it. Its tooltip gives the reason when it is disabled and the number of failures when it is enabled.

Take five ticked instruments, of which rows 1 and 4 fail. Under the present code all five ticks remain, and another StartRun builds five targets with FRows equal to {0, 1, 2, 3, 4}. With the new button, one click leaves rows 1 and 4 ticked, the label reads "2 von 5 Geräten angekreuzt", and the next start builds two targets with FRows equal to {1, 4}. If row 1 then succeeds and row 4 fails again, the button's tooltip ends in "(1)" and a further click leaves row 4 alone.

As a second example, take row 1 showing "Fehler – " with its reason while the archive path no longer exists. Calling StartRun today returns false, sets the summary hint and turns the cell into "wartet …". With the new order it still returns false with the same hint, but the cell keeps its error text and tooltip, and the row still counts as failed. The user can choose another archive and go straight on to the retry.

A test should run a mixed list to its end, click the button for failed rows and check the ticks, the label and the number of lines in the following run. It should also pin that a failure survives a later run that leaves the row out, and that a successful retry clears it. A refused StartRun should leave the result cell's text and tooltip as they were. Finally, the button for failed rows should be disabled before the first run and during a run. The constructor call in the main window keeps its arguments, so the host needs no change.

@@ -5,6 +5,9 @@
  * table item changes. StartRun copies the ticked instruments into a new TMassFlash and records
  * each one's table row in FRows. The run's LineDone fills that row through ShowLine, and AllDone
  * writes the summary. Close and Escape are refused while the run is active.
+ * Three buttons below the table tick all rows, none, or those whose latest update failed, so that a
+ * second run can be limited to the failures. Whether a row failed is kept on its result item, not
+ * taken from the run, because a later run may leave the row out.
  */
 #include "flash/FrmMassFlash.h"
 
@@ -21,14 +24,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ferro {
 
 namespace {
 // Column indices of lstTargets; ColCount is also the table's column count.
 enum Column { ColName, ColAddress, ColResult, ColBackup, ColCount };
+
+// On the ColResult item: true when the row's latest update failed. Without a value the row has not
+// been part of a run yet, which reads as false.
+constexpr int FailedRole = Qt::UserRole;
+
+bool RowFailed(const QTableWidget* Table, int Row) {
+    return Table->item(Row, ColResult)->data(FailedRole).toBool();
+}
+
+// Ticks the rows for which Want holds and unticks the others. The table's signals are blocked
+// meanwhile, so the caller runs UpdateStart once afterwards instead of once per changed row.
+void TickRows(QTableWidget* Table, const std::function<bool(int Row)>& Want) {
+    const QSignalBlocker block(Table);
+    for (int r = 0; r < Table->rowCount(); ++r)
+        Table->item(r, ColName)->setCheckState(Want(r) ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 TFrmMassFlash::TFrmMassFlash(std::vector<TConnectionRec> Instruments, TFolders Folders, QWidget* Parent)
@@ -88,6 +110,28 @@
     lstTargets->horizontalHeader()->setSectionResizeMode(ColResult, QHeaderView::Stretch);
     lay->addWidget(lstTargets, 1);
 
+    // The buttons that set the ticks in one go, and the count of the ticked rows. UpdateStart finds
+    // these widgets by their object names.
+    auto* ticks = new QHBoxLayout;
+    auto addTickButton = [&](const char* Name, const char* Text, std::function<bool(int Row)> Want) {
+        auto* btn = new QPushButton(Text, this);
+        btn->setObjectName(Name);
+        ticks->addWidget(btn);
+        connect(btn, &QPushButton::clicked, this, [this, Want] {
+            TickRows(lstTargets, Want);
+            UpdateStart();
+        });
+    };
+    addTickButton("btnTickAll", "Alle ankreuzen", [](int) { return true; });
+    addTickButton("btnTickNone", "Keine ankreuzen", [](int) { return false; });
+    addTickButton("btnTickFailed", "Fehlgeschlagene ankreuzen",
+                  [this](int r) { return RowFailed(lstTargets, r); });
+    ticks->addStretch(1);
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName("lblTicked");
+    ticks->addWidget(lblTicked);
+    lay->addLayout(ticks);
+
     lblSummary = new QLabel("Geräte ankreuzen, Updatedatei wählen und das Update starten. Die Geräte starten "
                             "danach neu; bis zu " +
                                 QString::number(TMassFlash::CParallel) + " werden gleichzeitig aktualisiert.",
@@ -132,9 +176,22 @@
 // ticked, no archive. For example, 3 ticked rows, an existing archive and no run give an enabled
 // button with "Update auf 3 Geräte übertragen".
 void TFrmMassFlash::UpdateStart() {
-    int ticked = 0;
-    for (int r = 0; r < lstTargets->rowCount(); ++r)
+    const int rows = lstTargets->rowCount();
+    int ticked = 0, failed = 0;
+    for (int r = 0; r < rows; ++r) {
         ticked += lstTargets->item(r, ColName)->checkState() == Qt::Checked ? 1 : 0;
+        failed += RowFailed(lstTargets, r) ? 1 : 0;
+    }
+    findChild<QLabel*>("lblTicked")
+        ->setText(QString("%1 von %2 Geräten angekreuzt").arg(ticked).arg(rows));
+    findChild<QPushButton*>("btnTickAll")->setEnabled(ticked < rows);
+    findChild<QPushButton*>("btnTickNone")->setEnabled(ticked > 0);
+    // While a run is active its failures are not complete yet, so they cannot be picked.
+    auto* btnFailed = findChild<QPushButton*>("btnTickFailed");
+    btnFailed->setEnabled(!Running() && failed > 0);
+    btnFailed->setToolTip(Running()     ? "Das Update läuft"
+                          : failed == 0 ? "Bei keinem Gerät ist das Update fehlgeschlagen"
+                                        : QString("Nur die fehlgeschlagenen Geräte ankreuzen (%1)").arg(failed));
     // Empty text, a folder or a missing path all count as no archive.
     const bool archive = QFileInfo(edtArchive->text()).isFile();
     const bool can = !Running() && ticked > 0 && archive;
@@ -159,9 +216,6 @@
         // FRows maps the run's index to the table row. For example, with rows 0 and 2 ticked,
         // FRows is {0, 2}, so run index 1 updates row 2.
         FRows.push_back(r);
-        lstTargets->item(r, ColResult)->setText("wartet …");
-        lstTargets->item(r, ColResult)->setForeground(palette().text());
-        lstTargets->item(r, ColBackup)->setText("");
     }
     if (targets.empty() || !QFileInfo(edtArchive->text()).isFile()) {
         lblSummary->setText("Bitte Geräte ankreuzen und eine vorhandene Updatedatei wählen.");
@@ -192,8 +246,18 @@
     });
     // The rows are marked, and the signals connected, before Start. A result reported while Start
     // is still running is therefore not overwritten by "läuft …".
-    for (int r : FRows)
-        lstTargets->item(r, ColResult)->setText("läuft …");
+    // A start refused above does not get here, so it leaves the earlier results standing.
+    for (int r : FRows) {
+        // Nothing of the row's previous run may stay, neither its mark as failed nor its tooltips.
+        auto* result = lstTargets->item(r, ColResult);
+        result->setText("läuft …");
+        result->setForeground(palette().text());
+        result->setToolTip("");
+        result->setData(FailedRole, false);
+        auto* saved = lstTargets->item(r, ColBackup);
+        saved->setText("");
+        saved->setToolTip("");
+    }
     lblSummary->setStyleSheet("");
     lblSummary->setText(QString("Update läuft auf %1 Geräten (höchstens %2 gleichzeitig) …")
                             .arg(targets.size())
@@ -213,6 +277,8 @@
     item->setText(QString::fromStdString((l.Ok ? "OK – " : "Fehler – ") + l.Text));
     item->setForeground(l.Ok ? QColor("#1b7f2a") : QColor("#b00020"));
     item->setToolTip(item->text());
+    // Kept until the row is started again, also across runs that leave it out.
+    item->setData(FailedRole, !l.Ok);
     lstTargets->item(r, ColBackup)->setText(QFileInfo(QString::fromStdString(l.Backup)).fileName());
     lstTargets->item(r, ColBackup)->setToolTip(QString::fromStdString(l.Backup));
     lstTargets->resizeColumnToContents(ColBackup);
